The tests for reading a nodes file don't say where a malformed number stands. They check the error number and how many rows are kept, so a failure that named the wrong line or the wrong text would still pass. Anyone repairing a long nodes file depends on both. Please have the tests pin the line and the text for malformed nodes files: a header row, a bad group, a record running over a line end, a byte order mark, and a number after an end mark. A missing nodes file should be shown to report no line and no text.

EInOutError carries more than a number. For a malformed number it also holds Line, counted from 1, and Token, the text that isn't a number, and for every other failure Line is 0. The two nodes tests for malformed input use none of that. They call FailureOf, take ErrorNumber straight from the returned object and drop the rest, then check nodes.Count(). The missing-file test keeps the object, but it looks only at ErrorNumber and Path.

This matters because a nodes record is not read like a links record. It has two numbers followed by a name that runs to the line end and may hold any text, so a wrong line count could come from the name path alone. If the reader counted a lone CR as a line end, or lost count inside a long name, these nodes tests would still pass as long as error 106 arrived and the row count was right.

The end-mark test shows the gap well. Its bytes are "1 1 A\n\n", then the mark followed by "2 2 B\n", then "3 X C\n". At present the test learns only that the read fails with ErrorInvalidNumericInput and keeps three rows. A failure naming line 3, or naming C instead of X, would satisfy it. Three line feeds come before the X, so the new checks ask for Line 4 and Token "X". The blank line and the line that opens with the mark both count.

MalformedFirstTokens has two inputs, and each fails for a different reason, so each needs its own expected text. For the file that opens with a byte order mark, the token is the three mark bytes followed by "1"; for the other it is "2147483648". Both stand on line 1. I pair each input with its token and keep the row count check of 1 as it is. The literal for the mark has to stay split before the "1", because a hex escape would otherwise swallow that digit.

For the remaining layouts I prefer one table-driven test to five small ones, since every case needs only bytes, a line and a token. A header row "number group name" holds two malformed numbers and must report the first, "number" on line 1. In "7\neight Beta\n" the group comes from the second line, so the failure is on line 2 with "eight". The case "1 2 3x 4.5\r\n2 1,5 Beta\r\n" shows that odd text inside a name doesn't fail: the answer is "1,5" on line 2, not "3x" on line 1.

Two more cases aim at line counting through names. A lone CR inside "Al\rpha" must not add a line, so "two" in the next record is on line 2. A name of 200000 characters is longer than three of the reader's 64 KiB blocks, and the bad group after it must still be reported on line 2. A reader that advanced its count at a block boundary would be caught there. SCOPED_TRACE names the case, so a failure doesn't print that whole name as its label.

The missing-file test gains the opposite check: Line is 0 and Token is empty. Without it, a file that was never opened could come back with a position that means nothing. The existing checks on the error number, the path and the surviving row stay as they are.

I leave out what a failing nodes row contains after its bad number. The header for ReadNodesFile promises only that the failing record is kept, so asserting its group or name would fix a detail that is probably incidental. Each new expectation follows from the documented meaning of Line and Token, so the reader itself should need no change. I compare Line with unsigned literals such as 4u, because it is a uint64_t and a plain int could draw a sign comparison warning.

@@ -172,6 +172,33 @@
   }
 }
 
+// The same for a nodes file, where only the two numbers before the name can be malformed: the name
+// takes any text, and neither a CR in it nor its length disturbs the line count.
+TEST(NetworkFilesTest, MalformedNumberInANodesFileNamesItsLineAndText) {
+  const struct {
+    const char* What;
+    std::string Bytes;
+    uint64_t Line;
+    const char* Token;
+  } cases[] = {
+      {"a header row", "number group name\n1 2 Alpha\n", 1, "number"},
+      {"a name like a malformed number", "1 2 3x 4.5\r\n2 1,5 Beta\r\n", 2, "1,5"},
+      {"a record over two lines", "7\neight Beta\n", 2, "eight"},
+      {"a lone CR in a name", "1 2 Al\rpha\n2 two Beta\n", 2, "two"},
+      {"after a long name", "1 2 " + std::string(200000, 'n') + "\n2 two B\n", 2, "two"},
+  };
+  TTempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string path = folder.Write("nodes.txt", c.Bytes);
+    TNodeTable nodes;
+    const EInOutError e = FailureOf([&] { ReadNodesFile(path, nodes); });
+    EXPECT_EQ(e.ErrorNumber, ErrorInvalidNumericInput);
+    EXPECT_EQ(e.Line, c.Line);
+    EXPECT_EQ(e.Token, c.Token);
+  }
+}
+
 // A token cut by the end of the reader's 64 KiB block is found on its line all the same.
 TEST(NetworkFilesTest, MalformedNumberAcrossTheReadersBlockNamesItsLine) {
   // The loop stops at 8180 lines, 65440 bytes, which leaves 96 bytes of the block for the blanks
@@ -204,7 +231,11 @@
                                         "1 1 A\n\n\x1a"
                                         "2 2 B\n3 X C\n");
   TNodeTable nodes;
-  EXPECT_EQ(FailureOf([&] { ReadNodesFile(path, nodes); }).ErrorNumber, ErrorInvalidNumericInput);
+  const EInOutError e = FailureOf([&] { ReadNodesFile(path, nodes); });
+  EXPECT_EQ(e.ErrorNumber, ErrorInvalidNumericInput);
+  // The blank line and the one that opens with the mark both count.
+  EXPECT_EQ(e.Line, 4u);
+  EXPECT_EQ(e.Token, "X");
   EXPECT_EQ(nodes.Count(), 3u);
 }
 
@@ -212,12 +243,20 @@
 // above INT32_MAX. The one row is the failing record itself; the good line after it isn't read.
 TEST(NetworkFilesTest, MalformedFirstTokens) {
   TTempFolder folder;
-  for (const std::string bytes : {"\xEF\xBB\xBF"
-                                  "1 2 Alpha\n3 4 Beta\n",
-                                  "1 2147483648 A\n2 3 B\n"}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {  // bytes, malformed token
+      {"\xEF\xBB\xBF"
+       "1 2 Alpha\n3 4 Beta\n",
+       "\xEF\xBB\xBF"
+       "1"},
+      {"1 2147483648 A\n2 3 B\n", "2147483648"},
+  };
+  for (const auto& [bytes, token] : cases) {
     const std::string path = folder.Write("nodes.txt", bytes);
     TNodeTable nodes;
-    EXPECT_EQ(FailureOf([&] { ReadNodesFile(path, nodes); }).ErrorNumber, ErrorInvalidNumericInput);
+    const EInOutError e = FailureOf([&] { ReadNodesFile(path, nodes); });
+    EXPECT_EQ(e.ErrorNumber, ErrorInvalidNumericInput);
+    EXPECT_EQ(e.Line, 1u);
+    EXPECT_EQ(e.Token, token);
     EXPECT_EQ(nodes.Count(), 1u) << testing::PrintToString(bytes);
   }
 }
@@ -231,6 +270,9 @@
   nodes.Items.push_back({" Alpha", 1});
   const EInOutError e = FailureOf([&] { ReadNodesFile(path, nodes); });
   EXPECT_EQ(e.ErrorNumber, ErrorFileNotFound);
+  // Only a malformed number has a place in the file.
+  EXPECT_EQ(e.Line, 0u);
+  EXPECT_TRUE(e.Token.empty());
   EXPECT_EQ(e.Path, path);
   EXPECT_EQ(NodesOf(nodes), (TNodeList{{1, " Alpha"}}));
 }
